TStatTest::Histogram takes either both limits or neither. Data with a known lower bound of 0 but a different maximum in each row cannot be counted with only the lower limit fixed. Passing NaN for minVal or maxVal should leave that limit open, so that each row or column supplies its own; two NaN limits should act like the overload without a range. An open limit must come from the numbers in the row or column: today a leading NaN element sends the whole row to bin 0. Two numeric limits must count as they do now.

The range in CountBins is all or nothing. Its last parameter is a pointer to two doubles: when it is set, both limits come from it, and when it is null, both come from std::min_element and std::max_element over the row. No caller can fix one limit and leave the other to the data, although that is a natural wish for quantities such as durations or counts, where 0 is a meaningful lower limit and the maximum differs from row to row.

The public signature already has room for this. Histogram with minVal and maxVal takes two plain doubles, and NaN is a value that makes no useful limit today. If NaN means "open", the half-fixed range needs neither a new overload nor a change for callers who pass two numbers.

I check what a NaN limit does now, because I am giving it a meaning. Take one row with 3, 9.9 and 10, six bins, minVal 0 and maxVal NaN. In HistogramCount the test v >= maxV is false for all three values and v > minV is true. The bin width is NaN because it is derived from maxV, so q is NaN, and the comment there says that such a q ends in bin 0. The counts are 3, 0, 0, 0, 0, 0.

With maxVal open, the same call should use the row's own maximum, 10. The width is then 2, so 3 falls into bin 1, 9.9 into bin 4 and 10 into bin 5, and the counts are 0, 1, 0, 0, 1, 1. With minVal NaN and a numeric maxVal, the present result is just as useless: values at or above the maximum go to the last bin and everything else to bin 0. I see no sensible caller who depends on either result.

The row's own limits have a weakness that matters more once they are used for single limits. std::min_element and std::max_element start from the first element and move on only when a comparison succeeds. If the first element is NaN, no comparison ever succeeds, so both return NaN. A NaN later in the row is simply passed over. The limits therefore depend on where the NaN stands.

Six bins without a range show this. The row 0, NaN, 5, 10 gets the limits 0 and 10 and the counts 2, 0, 1, 0, 0, 1, with the NaN counted in bin 0 beside the 0. The row NaN, 0, 5, 10 holds the same elements, but gets NaN for both limits and the counts 4, 0, 0, 0, 0, 0. OwnRange skips NaN elements, so both rows give 2, 0, 1, 0, 0, 1.

In OwnRange both limits start as NaN, and I write the comparisons negated: !(own.lo <= v) holds when v is smaller and also while own.lo is still NaN. The first number thus sets both limits without a separate flag. A row made only of NaN leaves both limits NaN, and all its elements are then counted in bin 0, as they are today. Infinite elements still take part in the minimum and maximum, because the present search includes them too.

Mixing a given limit with an own one creates a case that neither existing form has: the given limit can lie outside the data. With minVal 5 and a row of 1 and 3, the own maximum is 3, so the range would run from 5 down to 3. The 3 would satisfy v >= maxV and land in the last bin, although it is below the minimum, and values below the minimum belong in bin 0.

ResolveRange therefore stops an open limit at the given one. In that example the range becomes 5 to 5, and both values fall into bin 0. The comment in HistogramCount already covers equal limits: no value lies strictly between them, so the division by a zero width is never reached. The opposite case, a maxVal below every value in the row, puts everything into the last bin, and I treat it symmetrically so that the resolved range never runs backwards.

When both limits are numbers, ResolveRange returns them untouched and does not scan the row. That also holds for a reversed pair: it keeps whatever result it gets today, since the adjustment applies only when one limit is open. Callers with a complete range see no difference in the counts and pay only for two std::isnan checks per row.

I considered handling NaN inside HistogramCount, which would put everything in one function. However, the statistical tests call HistogramCount directly as well, and the prepared chi-square test counts later samples over its stored fMinVal and fMaxVal. There a NaN limit should not quietly turn into a range taken from whichever sample is being tested. So HistogramCount keeps its behaviour and only gains a comment saying where open limits are resolved.

For the parameter type, I replace the pointer with a small TBinRange whose two limits default to open. Keeping the pointer would leave two ways to say "own range", null and a pair of NaN. std::optional<double> for each limit would state the intent well, but the public function receives doubles, so I would have to convert NaN into an empty optional just to test it again. With the struct, the overload without a range passes TBinRange{}, and two NaN limits take exactly the same path.

The check for empty data stays in front with its message, but the comment above it has to change. It justifies the check by the dereferencing of min_element and max_element, which no longer happens, and OwnRange would survive an empty span. The check still rejects data with nothing to count. The limits are resolved in countRow, which probably serves both the row-wise and the column-wise path, so both orientations should get the option together.

A test should pin down the 3, 9.9, 10 row with maxVal open, a row with minVal open, and two NaN limits giving the same matrix as the overload without a range. It should use at least two rows with different maxima, to show that an open limit is taken per row, and repeat one case column-wise. The remaining cases are the leading NaN row, a row made only of NaN, and minVal 5 over 1 and 3, where the last bin must stay empty. HistogramIntf forwards its limits unchanged, so one call through it is enough.

@@ -1,6 +1,7 @@
 // Samples as arrays, the histogram count and the histograms of TStatTest.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "voralin/analysis/Statistics.h"
 #include "voralin/analysis/detail/StatisticsSamples.h"
@@ -59,6 +60,9 @@
         if (v >= maxV) {
             index = last;
         } else if (v > minV) {
+            // With a NaN maxV every number above minV gets here, and the width and q are NaN. NaN
+            // does not mean an open limit in this function: ResolveRange replaces the open limits
+            // of TStatTest::Histogram before the count.
             // Rounding (or an infinite range) can put the quotient at or past the last bin.
             const double q = std::floor((v - minV) / binWidth);
             // An infinite minV gives inf/inf, a NaN that fails both comparisons and ends in bin 0,
@@ -75,17 +79,59 @@
 
 using namespace stats_detail;
 
-// The histograms of every row (RowWise) or column of data; range: the common [min, max], or
-// null for each row's (column's) own.
+// A limit that every row (column) takes from its own values. Every comparison with NaN is false,
+// so NaN is useless as a real limit and free to mean "open".
+constexpr double kOpenLimit = std::numeric_limits<double>::quiet_NaN();
+
+// The range of a histogram. Either limit can be open.
+struct TBinRange {
+    double lo = kOpenLimit;
+    double hi = kOpenLimit;
+};
+
+// The smallest and the largest element that is not NaN; both limits stay open without one.
+TBinRange OwnRange(std::span<const double> values) {
+    TBinRange own;
+    for (double v : values) {
+        if (std::isnan(v)) continue;
+        // The negated comparisons also hold as long as the limit is NaN, so the first number sets
+        // both limits.
+        if (!(own.lo <= v)) own.lo = v;
+        if (!(own.hi >= v)) own.hi = v;
+    }
+    return own;
+}
+
+// range with its open limits replaced by those of values.
+TBinRange ResolveRange(const TBinRange& range, std::span<const double> values) {
+    const bool openLo = std::isnan(range.lo);
+    const bool openHi = std::isnan(range.hi);
+    // Two given limits are used as they are, and the values need no scan for them.
+    if (!openLo && !openHi) return range;
+    TBinRange result = OwnRange(values);
+    // A given limit can lie outside the values. With lo 5 and the values 1 and 3, an own hi of 3
+    // would put the 3 into the last bin although it is below lo, so an open limit stops at the
+    // given one.
+    if (!openLo) {
+        result.lo = range.lo;
+        result.hi = std::max(result.hi, range.lo);
+    }
+    if (!openHi) {
+        result.hi = range.hi;
+        result.lo = std::min(result.lo, range.hi);
+    }
+    return result;
+}
+
+// The histograms of every row (RowWise) or column of data; range: the common limits, where each
+// row (column) replaces an open one by its own minimum or maximum.
 TDoubleMatrix* CountBins(const TDoubleMatrix& data, int32_t nBins, bool RowWise,
-                         const double* range) {
-    // Past this check each row has at least one element, which dereferencing min_element and
-    // max_element in countRow requires.
+                         const TBinRange& range) {
+    // Without an element there is nothing to count and no value to take an open limit from.
     if (data.Width() < 1 || data.Height() < 1) Raise("No data assigned");
     const auto countRow = [&](std::span<const double> row, double* bins) {
-        const double lo = range ? range[0] : *std::min_element(row.begin(), row.end());
-        const double hi = range ? range[1] : *std::max_element(row.begin(), row.end());
-        HistogramCount(row, bins, nBins, lo, hi);
+        const TBinRange limits = ResolveRange(range, row);
+        HistogramCount(row, bins, nBins, limits.lo, limits.hi);
     };
     if (RowWise) {
         TOwned result(data.ResultClass()->Create(nBins, data.Height()));
@@ -119,13 +165,15 @@
 } // namespace
 
 TDoubleMatrix* TStatTest::Histogram(const TDoubleMatrix& data, int32_t nBins, bool RowWise) {
-    return CountBins(data, nBins, RowWise, nullptr);
+    // Both limits open.
+    return CountBins(data, nBins, RowWise, TBinRange{});
 }
 
 TDoubleMatrix* TStatTest::Histogram(const TDoubleMatrix& data, int32_t nBins, double minVal,
                                     double maxVal, bool RowWise) {
-    const double range[2] = {minVal, maxVal};
-    return CountBins(data, nBins, RowWise, range);
+    // A NaN minVal or maxVal is an open limit: with minVal 0 and maxVal NaN each row (column) is
+    // counted from 0 to its own maximum. Two NaN limits equal the overload without a range.
+    return CountBins(data, nBins, RowWise, TBinRange{minVal, maxVal});
 }
 
 IMatrix TStatTest::HistogramIntf(const IMatrix& data, int32_t nBins, bool RowWise) {
@@ -134,6 +182,7 @@
 
 IMatrix TStatTest::HistogramIntf(const IMatrix& data, int32_t nBins, double minVal, double maxVal,
                                  bool RowWise) {
+    // NaN limits are open here too.
     return IMatrix(Histogram(ObjectOf(data), nBins, minVal, maxVal, RowWise));
 }
 
